On a run against a stand-in root, the warning that the root's copies of the machine's fixed folders are not in effect can be wrong. It appears as soon as any step lies outside the root, and it names folders that none of the steps act in. It then says that those steps acted on the machine's own folders, even when they did not. The warning should name just the folders that the run's steps act in, and stay away when there are none. When it holds for some of the outside steps only, it should say so. Otherwise its wording should stay the same.

`FixedPathsNotInEffect` asks two questions and never connects them. The first is whether any step in `report.steps` lies outside `report.root`, which the `std::any_of` call reduces to one boolean, `outside`. The second is which entries of `kFixedFolders` have a copy under the root that the machine's path does not show. Once `outside` is true, the loop looks at every fixed folder, and the paths of the steps play no further part. The sentence still ends by saying that the steps marked outside the root acted on the machine's own folders, which is a claim about those very paths.

Take a root `/srv/r` and one step on `/usr/tesk/etc/service_volume.map`, with `/usr/tesk/etc` and `/usr/tesk/bin` both in `kFixedFolders` and both copied in the root. Suppose the copy of `/usr/tesk/etc` is in effect and the copy of `/usr/tesk/bin` is not. Under the present lines `outside` is true, the loop skips `/usr/tesk/etc` because `CopyInEffect` holds, and it adds `/usr/tesk/bin` to `folders`. The user reads that the step acted on the machine's own folders, although it acted on the root's copy. A step on a path such as `/opt/tool/run.sh`, in no fixed folder at all, brings up the same sentence, and the advice to use `scripts/sandbox` probably does not help with that path.

The cause is that the loop lacks the paths, so I collect them. For each step that `OutsideRoot` accepts, I keep a pointer to its path, and for each fixed folder I count how many of those paths lie in it. A folder with a count of zero is skipped before its copy is examined. In the example, `/usr/tesk/bin` is skipped with a count of zero, `/usr/tesk/etc` has a count of one but is in effect, `folders` stays empty and the function returns `std::nullopt`. The early return for a run without outside steps is no longer needed, because an empty list gives zero for every folder and leads to the same result.

Once folders are matched to steps, a mixed run becomes visible. Suppose one step acts on `/usr/tesk/bin/teskpkg`, whose folder's copy is in effect, and another on the volume map, whose folder's copy is not. The warning is right to appear and to name `/usr/tesk/etc`, but "the steps marked outside the root" claims too much. I therefore sum the counts of the named folders in `affected` and compare the sum with the number of outside paths. Here that is 1 against 2, so the sentence says "some of the steps marked outside the root". When the two numbers are equal, the wording is exactly what it is now, so anything that matches the present text in that case still matches.

The sum is only correct if no path is counted for two folders, which holds as long as no fixed folder lies inside another. As far as I know the folders are siblings or unrelated. If someone later listed a nested folder, the sum could come out too high and "some of" could go missing, while the list of folders would still be right.

Matching a path to a folder needs more than a bare prefix test. `/usr/tesk/bin-old/tool` starts with `/usr/tesk/bin` but does not lie in it, so `InFolder` also requires that the path ends there or continues with a slash. The comparison is on the text, so a path with doubled slashes or `..` is not normalised first. The paths probably come from the library in plain form, and `OutsideRoot` already judges them as text through `BelowRoot`, so I keep to the same approach.

`OutsideRoot` already works out which argument names the file, including the checks for `kNoPath` and for a short argument list. The warning now needs the same argument, and copying that index logic would give two places to keep in step. I move it into `PathOf`, which returns null when there is no such argument, and `OutsideRoot` calls it. Its answer stays the same: false without a root, without a path or for a relative path, and otherwise the `BelowRoot` comparison. Because `OutsideRoot` is only true when `PathOf` is not null, the collected pointers are safe to dereference, and they point into `report.steps`, which outlives the call.

I considered attaching the warning to each step instead, but `FixedPathsNotInEffect` returns one optional sentence, and the code that finishes a command takes it as a single warning. Keeping that signature means the caller needs no change. It will simply get no value in the cases where the sentence was false.

Tests should build a temporary root with directories below `fixed-paths` and pin three results. A step in a fixed folder whose copy is not in effect gives today's sentence, naming that folder and no other copied folder. A step outside the fixed folders gives no warning, even with copies present. A report with one step of each sort gives "some of". A path like `/usr/tesk/bin-old/tool` deserves a case too, since it separates the folder test from a plain prefix.

@@ -19,6 +19,23 @@
 // An outcome names this many steps outside the root; the JSON all.
 constexpr std::size_t kOutsideRootNamed = 10;
 
+// The file the step acts on (by its row); null when its call names none or
+// the step carries no such argument.
+const std::string *PathOf(const Step &step) {
+    const int index = RuleOf(step.call).pathArgument;
+    if (index == kNoPath || static_cast<std::size_t>(index) >= step.arguments.size()) {
+        return nullptr;
+    }
+    return &step.arguments[static_cast<std::size_t>(index)];
+}
+
+// Whether the path is the folder or lies in it; a folder whose name only
+// begins the same way is another one.
+bool InFolder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // The root's copy is in effect when the machine's path shows that very
 // folder (the same device and inode), as a bind mount makes it.
 bool CopyInEffect(const std::string &folder, const struct stat &copy) {
@@ -30,13 +47,9 @@
 }  // namespace
 
 bool OutsideRoot(const Step &step, std::string_view root) {
-    const int index = RuleOf(step.call).pathArgument;
-    if (root.empty() || index == kNoPath ||
-        static_cast<std::size_t>(index) >= step.arguments.size()) {
-        return false;
-    }
-    const std::string &path = step.arguments[static_cast<std::size_t>(index)];
-    return path.starts_with('/') && BelowRoot(path, root) == path;
+    const std::string *path = PathOf(step);
+    return !root.empty() && path != nullptr && path->starts_with('/') &&
+           BelowRoot(*path, root) == *path;
 }
 
 std::vector<std::string> OutsideRootLines(const ChangeReport &report) {
@@ -61,26 +74,38 @@
 }
 
 std::optional<std::string> FixedPathsNotInEffect(const ChangeReport &report) {
-    const bool outside =
-        std::any_of(report.steps.begin(), report.steps.end(),
-                    [&report](const Step &step) { return OutsideRoot(step, report.root); });
-    if (!outside) {
-        return std::nullopt;
+    std::vector<const std::string *> paths;
+    for (const Step &step : report.steps) {
+        if (OutsideRoot(step, report.root)) {
+            paths.push_back(PathOf(step));
+        }
     }
     std::string folders;
+    // The steps outside the root that act in one of the folders named.
+    std::size_t affected = 0;
     for (const char *folder : kFixedFolders) {
+        const auto inFolder = static_cast<std::size_t>(
+            std::count_if(paths.begin(), paths.end(), [folder](const std::string *path) {
+                return InFolder(*path, folder);
+            }));
+        // A copy of a folder that no step acts in does not matter to the run.
+        if (inFolder == 0) {
+            continue;
+        }
         struct stat copy {};
         const std::string copyPath = report.root + kCopies + folder;
         if (stat(copyPath.c_str(), &copy) == 0 && S_ISDIR(copy.st_mode) &&
             !CopyInEffect(folder, copy)) {
             folders += (folders.empty() ? "" : ", ") + std::string(folder);
+            affected += inFolder;
         }
     }
     if (folders.empty()) {
         return std::nullopt;
     }
     return "the root holds copies of " + folders + " in " + report.root + kCopies +
-           ", but they are not in effect here: the steps marked outside the root " +
+           ", but they are not in effect here: " + (affected < paths.size() ? "some of " : "") +
+           "the steps marked outside the root " +
            (report.planned ? "would act" : "acted") +
            " on the machine's own folders. To use the root's copies, run the command under "
            "scripts/sandbox: scripts/sandbox " +
